Timers started through a component can be set up so that they never work. `invoke` accepts any delay and an empty callback. `invokeRepeating` turns away only a rate of zero or below, so a NaN or infinite rate gets through, as do an unusable delay and an empty callback. The mistake then surfaces, if at all, far from the call that made it. Both calls should refuse a NaN or infinite time and an empty callback immediately, with a log line naming the call, the timer and the problem. A refused request must leave a timer already pending under that name alone. The zero-rate message and negative delays stay as they are.

`Component::invoke` has a single statement: it hands the name, the delay, a rate of 0.0 and the callback to `scene().schedule`. `invokeRepeating` does the same with a real rate, but first it checks `rate <= 0.0`, logs a line and returns. So the file already has a notion of a timer request that is refused at the call. It applies that notion to one argument of one function, and the delay and the callback are forwarded unchecked by both.

The rate check also has a hole. Every ordered comparison with NaN is false, so for `invokeRepeating("tick", 1.0, NaN, fn)` the condition `rate <= 0.0` does not hold and the NaN goes on to `schedule`. Positive infinity passes as well, because it is above zero. Neither value describes a repeating timer: there is no next due time to compute from NaN, and with an infinite rate there is no second call.

A bad delay is just as harmful. The scene runs due timers in order of due time, and a due time derived from NaN has no place in such an order; if the scene sorts with a plain less-than, a NaN also breaks the ordering that the sort requires. A delay of positive infinity is tidier but still useless, since the timer probably sits there for good while `isInvoking` reports it as pending. Delays are not always constants either: `ARRocketManager` computes its delay as a sum, so one bad operand is enough to produce such a value.

The empty callback fails differently. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen when the timer comes due, inside the frame, with nothing on the stack to say who asked for it. The call to `invoke` is the last point where the mistake and its author are still together, so that is where I want the refusal.

I could put these checks in `Scene::schedule`, which both calls go through. However, `schedule` takes a rate of 0.0 as the legitimate mark of a timer that fires once, so it cannot tell a mistaken zero rate from a plain `invoke`, and it does not know which public call was used. The message has to name that call, and the existing rate check already lives in the component for the same reason. Keeping all the argument checks together here is the consistent choice.

For the shape, I separate finding a fault from reporting it. `findFault` covers what both kinds of timer share, the delay and the callback, and returns the wording of the problem or `std::nullopt`. `findRepeatingFault` looks at the rate first and then defers to `findFault`. `refuseTimer` builds the log line and tells the caller whether to stop. Each public function then needs one condition before it forwards to the scene, and the two cannot drift apart in how they word the same problem.

The order of the checks matters for what is logged today. A zero rate currently produces `invokeRepeating 'tick': the rate must be above zero`, whatever the delay and the callback are. By testing `rate <= 0.0` before anything else, I keep that exact line for every rate that is refused now, including negative infinity. Only the first fault is reported, so a request with several faults still gives one line. The comment explaining why 0.0 cannot mean repeating moves along with the check it explains.

With the new checks, `invokeRepeating("tick", 1.0, NaN, fn)` logs `invokeRepeating 'tick': the rate must be a finite number` and nothing is scheduled. `invoke("late", NaN, fn)`, which today goes straight to `schedule`, logs `invoke 'late': the delay must be a finite number`. An ordinary `invoke("late", 2.0, fn)` finds no fault and reaches `schedule` with the same arguments as now. The fault functions take the callback by const reference and `refuseTimer` takes the name the same way, so both are still intact when they are moved into the scene afterwards.

Negative delays need a deliberate decision. They are finite, and a caller that subtracts two times can reasonably end up slightly below zero and expect the timer to run soon. I do not clamp or refuse them; they pass through unchanged. Negative infinity, on the other hand, is refused as a delay, because no sensible calculation yields it and the rule of a finite number is easier to remember without an exception.

One consequence is visible to callers. Scheduling a name again replaces the earlier timer, so today a request with a NaN delay can displace a working one. Since a refused request no longer reaches the scene, the earlier timer keeps running. That already holds for a zero rate, and I think it is the safer result: a faulty request should not cancel something that works. The functions return void, so the log line and `isInvoking` are how a caller can notice the refusal.

Tests should cover NaN and both infinities as the delay for each function, NaN and positive infinity as the rate, and an empty callback for each, checking the log line and that `isInvoking` is false for that name. Another should schedule a valid timer, make a faulty request under the same name, and confirm that the first still fires. The zero-rate line deserves an exact text check, including when the delay is also bad. A small negative delay should still be accepted.

@@ -1,16 +1,62 @@
 /*
  * Gives components their public face while the scene does the work: routines and timers are
  * forwarded to it with the component as their owner, and an empty optional in place of a name
- * means every name. Enabling is handled here, through flags that pair each `onDisabled` with an
- * earlier `onEnabled`.
+ * means every name. A timer whose delay, rate or callback could not work is refused here with a
+ * log line, before the scene hears of it. Enabling is handled here too, through flags that pair
+ * each `onDisabled` with an earlier `onEnabled`.
  */
 #include "platform/engine/Component.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/EventBus.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace glimora::engine {
+
+namespace {
+
+// Why a timer cannot work as asked, in the words of the log line; empty when it can.
+using TimerFault = std::optional<std::string_view>;
+
+// What both kinds of timer need. A NaN delay gives a due time that has no order among the others,
+// and an infinite one gives a timer that stays pending for good. An empty callback would throw
+// only when the timer comes due, far from the code that asked for it. A negative delay is finite
+// and goes through as it is.
+TimerFault findFault(double delay, const std::function<void()>& fn) {
+  if (!std::isfinite(delay)) return "the delay must be a finite number";
+  if (!fn) return "the callback must not be empty";
+  return std::nullopt;
+}
+
+TimerFault findRepeatingFault(double delay, double rate, const std::function<void()>& fn) {
+  // A rate of 0.0 is what `invoke` passes to `schedule` for a timer that fires once, so it cannot
+  // also mean repeating.
+  if (rate <= 0.0) return "the rate must be above zero";
+  // NaN gets past the comparison above, which is false for it.
+  if (!std::isfinite(rate)) return "the rate must be a finite number";
+  return findFault(delay, fn);
+}
+
+// Logs the fault, if there is one, and returns whether the timer is refused. `call` is the public
+// function that was asked for the timer.
+bool refuseTimer(std::string_view call, const std::string& name, const TimerFault& fault) {
+  if (!fault) return false;
+  std::string text(call);
+  text += " '";
+  text += name;
+  text += "': ";
+  text += *fault;
+  Log::line(text);
+  return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,17 +112,14 @@
 }
 
 void Component::invoke(std::string name, double delay, std::function<void()> fn) {
+  // A refused timer never reaches the scene, so one already pending under this name stays.
+  if (refuseTimer("invoke", name, findFault(delay, fn))) return;
   scene().schedule(*this, std::move(name), delay, 0.0, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string name, double delay, double rate,
                                 std::function<void()> fn) {
-  // A rate of 0.0 is what `invoke` passes to `schedule` for a timer that fires once, so it cannot
-  // also mean repeating.
-  if (rate <= 0.0) {
-    Log::line("invokeRepeating '" + name + "': the rate must be above zero");
-    return;
-  }
+  if (refuseTimer("invokeRepeating", name, findRepeatingFault(delay, rate, fn))) return;
   scene().schedule(*this, std::move(name), delay, rate, std::move(fn));
 }
 
